The loot command's argument errors often point at the wrong thing. A misspelt option at the end of the line is told that it needs a value, and one followed by a valid option gets that option named as part of the bad argument. Worse, `--assets --json` takes `--json` as the asset folder and drops the JSON request. An unrecognised option should be reported as such on its own, and an option followed by another of the command's options should count as lacking its value. A rejected number or kind should also say what is accepted.

Parse takes the next word as the value before it knows whether the current word is an option at all. The only checks that come earlier are whether the current word is `--json` and whether a next word exists. Everything that goes wrong after that falls into one final branch, which returns "bad argument: " with both words. An unknown option, a number out of range and an unknown kind therefore produce the same text, and the existing comment says so.

Two kinds of input show why that order is wrong. With the single word `--jsn`, the size check fires first and the answer is "--jsn needs a value", which invites the user to add a value to an option that does not exist. With `--jsn --level 5`, Parse consumes `--level` as the value of `--jsn` and returns "bad argument: --jsn --level", which blames a correct option along with the wrong one.

The more serious case is silent. The `--assets` branch accepts any word, so `--assets --json` sets `o.assets` to "--json", and `o.json` stays false because the loop never looks at that word as an option. Parse then returns no error. The run goes on with an asset folder nobody meant, and JSON output is not selected. The numeric options and `--kind` at least refuse such a word, but their message does not say that a value is missing.

The cause is the order of the checks, so I want Parse to recognise the option first and only then look at its value. That needs a list of the options that take a value. I could write a second chain of name comparisons, but a small table, `kValueOptions`, searched by `FindValueOption`, answers both questions: whether the current word is an option, and whether the following word is one. `--json` takes no value, so it stays out of the table and is compared by name when the following word is checked.

For the missing value, I considered refusing any word that starts with a dash. That would break `--better -5`, which is valid because `--better` accepts -100 to 100. Comparing with the known options is narrower and leaves negative numbers alone. The price is that a folder named exactly like one of the options, such as `--json`, can no longer be given in that bare form. It can still be given as `./--json`, and I think that is a fair trade for catching the forgotten folder.

The table also holds the inclusive limits of the numeric options, and Parse passes them to `ParseInt`. The accepted ranges keep their present values: 0 to 100000 for `--level`, 1 to 10000000 for `--count`, and so on. Because the check and the message read the same two fields, the message cannot drift away from the check. `--kind` and `--assets` carry equal limits of 0, which marks them as not numeric. `--assets` accepts every value that reaches its branch, so among those two only `--kind` can fall through to the final message, and that message can list the four kinds directly.

With the new order, `--jsn` gives "bad argument: --jsn is not an option" whether or not words follow it, and `--assets --json` gives "--assets needs a value". `--count 0` gives "bad argument: --count 0, expected a whole number from 1 to 10000000", where today the text stops after the 0. I keep the "bad argument: " prefix and the two words for rejected values, so anything that looks for that beginning still finds it. Parse still reports through its returned text, so how Run handles an error does not need to change.

A test should pin down the three unclear inputs: a misspelt option at the end, a misspelt option before a valid one, and `--assets` followed by `--json`. It should also check that `--better -5` still parses, that both limits of a numeric option are accepted, and that the numbers just outside them are refused with the range in the text. For the search I include `<algorithm>`, which provides `std::find_if`.

@@ -5,6 +5,7 @@
  * tables or one JSON object. All draws share that source, so an item depends on the ones drawn
  * before it. Exceptions are not caught here; they reach the handler in main, which exits with 1.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +51,30 @@
     bool json = false;
 };
 
+// An option that is followed by a value. low and high are the inclusive limits of a number; they
+// are equal for the options whose value is text.
+struct ValueOption {
+    const char* name;
+    int64_t low;
+    int64_t high;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--level", 0, 100000},
+    {"--better", -100, 100},
+    {"--count", 1, 10'000'000},
+    {"--seed", 0, std::numeric_limits<int64_t>::max()},
+    {"--kind", 0, 0},
+    {"--assets", 0, 0},
+};
+
+// The option of that name, or nullptr.
+const ValueOption* FindValueOption(const std::string& word) {
+    const auto* found = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&](const ValueOption& option) { return word == option.name; });
+    return found == std::end(kValueOptions) ? nullptr : found;
+}
+
 // Returns an error text, empty when the words parse.
 std::string Parse(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -58,27 +83,34 @@
             o.json = true;
             continue;
         }
-        if (i + 1 >= args.size())
+        const ValueOption* option = FindValueOption(a);
+        if (option == nullptr)
+            return "bad argument: " + a + " is not an option";
+        // Another option in the value's place means the value was left out. Only the known names
+        // count, so that "--better -5" still works.
+        if (i + 1 >= args.size() || args[i + 1] == "--json" ||
+            FindValueOption(args[i + 1]) != nullptr)
             return a + " needs a value";
-        // The value is taken before the option is recognised, so a wrong option, a number out of
-        // range and an unknown kind all end in the one message of the last branch, which names
-        // both words.
         const std::string& v = args[++i];
         int64_t n = 0;
-        if (a == "--level" && ParseInt(v, 0, 100000, n))
+        const bool inRange = ParseInt(v, option->low, option->high, n);
+        if (a == "--level" && inRange)
             o.level = static_cast<int32_t>(n);
-        else if (a == "--better" && ParseInt(v, -100, 100, n))
+        else if (a == "--better" && inRange)
             o.better = static_cast<int32_t>(n);
-        else if (a == "--count" && ParseInt(v, 1, 10'000'000, n))
+        else if (a == "--count" && inRange)
             o.count = static_cast<int32_t>(n);
-        else if (a == "--seed" && ParseInt(v, 0, std::numeric_limits<int64_t>::max(), n))
+        else if (a == "--seed" && inRange)
             o.seed = static_cast<uint64_t>(n);
         else if (a == "--kind" && (v == "equipable" || v == "key" || v == "rune" || v == "gem"))
             o.kind = v;
         else if (a == "--assets")
             o.assets = v;
-        else
-            return "bad argument: " + a + " " + v;
+        else if (option->low < option->high)
+            return "bad argument: " + a + " " + v + ", expected a whole number from " +
+                   std::to_string(option->low) + " to " + std::to_string(option->high);
+        else  // only --kind is left, --assets takes any text
+            return "bad argument: " + a + " " + v + ", expected equipable, key, rune or gem";
     }
     return {};
 }
